The search dialog opens its folder picker or file picker at the stored place of the missing item. That place is often gone, which is why the item is missing, so the user has to navigate there from scratch each time.

When the stored folder still exists, the picker should keep opening there. Otherwise it should open at the nearest useful place above it: where that folder has evidently moved, judging by files already found, or a parent that still exists. If there is only the file system root or nothing to go by, the picker should use its own usual starting folder.

OnSearch gives each picker a start folder taken straight from the stored path. For a folder node it is oldPath, which is NodePath(node), and for a file node it is QFileInfo(oldPath).path(). Neither branch checks that the folder exists. In this dialog it frequently does not, because a moved or renamed folder is a common reason for its files to be missing. CDlgFolder selects its initial folder only when it exists, so the hint is wasted in exactly the situation the dialog is for.

Two better hints are already at hand. One is the disk, since a parent of the stored folder may still be there. The other is m_map, where entries that have been found keep their stored path as key and the new path as value. If one file from a folder has turned up elsewhere, the rest of that folder is probably beside it. I want both hints, tried from the stored folder upwards, so that the closest match wins.

Take the key /old/Photos/2020/a.jpg with the replacement /media/usb/Photos/2020/a.jpg, and suppose the user now selects the folder /old/Photos/2021, where /old no longer exists. Today the picker receives /old/Photos/2021/. With StartFolder, the 2021 level gives nothing, neither on disk nor in the map. One level up, the key lies two components below /old/Photos, so two components come off the replacement and the picker receives /media/usb/Photos/. As a second example, take /home/anna/Pics/c.png with nothing found yet and only /home/anna still present. Today the file picker receives /home/anna/Pics, and under the new lines it receives /home/anna/.

I considered remembering the last picked folder in the dialog instead. That needs a new member, and it would also suggest the place of an unrelated folder after the user moves to another branch of the tree. The map ties each new place to the old path it belongs to, so the suggestion follows the selected node. It also covers replacements that were in the map before this dialog opened.

Removing components from a replacement is only sound if the folders in between kept their names. MovedFolder therefore compares those names and gives up on a difference. It leaves out the last component, because the user may point at a file that has been renamed. This matters for files handed out by kind through MissMapAny, since such a file can lie at a different depth from its key. Folder names are compared without regard to case, as Relocate does for folders. The resulting folder must also exist, so a replacement that has since disappeared does not produce another dead start.

At each level the stored folder is tested before the map. This keeps the start folder as it is today whenever the stored folder is still there, even if one of its files was found elsewhere. The file system root needs a rule of its own: almost any absolute path reaches it on the way up, and it tells the user nothing. When the walk climbs to the root, the result is empty, and the pickers then start in the folder last chosen in a dialog of their kind, or else in the documents folder. A file stored directly in the root still starts there. Only absolute paths count as existing, because a stored C:/PICS is a relative path on Linux and could otherwise match something in the working directory. A bare name such as a.jpg has no folder at all and now yields an empty start, where today it yields the working directory.

Both branches need the node's components, so OnSearch reads them once at the top and passes the same copy to Relocate. The copy also survives RemoveFound deleting the node, so the comment there only has to warn about node itself. The scan goes over the map once per level, which should be cheap enough for a single button press.

Tests can install a function through SetFileDialogExec and inspect the dialog's directory. They should cover an existing stored folder, a missing folder with an existing parent, and a sibling folder already found elsewhere. A replacement whose intermediate folder was renamed should not be used as a hint. A path with only the root left should give the picker's usual start.

@@ -20,6 +20,7 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -48,6 +49,52 @@
 QString ComponentOf(const QTreeWidgetItem& node)
 {
     return node.data(0, kComponentsRole).toStringList().constLast();
+}
+
+bool IsExistingFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Where the folder is now, judged by one found file: key and found are the components of the
+// file's stored path and of its replacement. Empty when the file is not from below the folder or
+// the folders between them have other names now.
+QString MovedFolder(const QStringList& folder, const QStringList& key, const QStringList& found)
+{
+    const qsizetype below = key.size() - folder.size();
+    const qsizetype kept = found.size() - below;
+    if (below < 1 || kept < 1)
+        return QString();
+    for (qsizetype i = 0; i < folder.size(); ++i)
+        if (key[i].compare(folder[i], Qt::CaseInsensitive) != 0)
+            return QString();
+    // From the end, without the file's own name, which may have changed.
+    for (qsizetype i = 1; i < below; ++i)
+        if (key[key.size() - 1 - i].compare(found[found.size() - 1 - i], Qt::CaseInsensitive) != 0)
+            return QString();
+    const QString path = missing::Join(found.first(kept), true);
+    return IsExistingFolder(path) ? path : QString();
+}
+
+// The folder a picker starts in: the stored folder or the nearest one above it that still exists
+// or has moved with a file already found. Empty leaves the choice to the picker.
+QString StartFolder(const QMap<QString, QString>& map, QStringList folder)
+{
+    const qsizetype stored = folder.size();
+    for (; !folder.isEmpty(); folder.removeLast()) {
+        const QString path = missing::Join(folder, true);
+        // Nearly every path leads up to the root, so arriving there says nothing.
+        if (IsExistingFolder(path))
+            return folder.size() < stored && QDir(path).isRoot() ? QString() : path;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it->isEmpty())
+                continue;
+            const QString moved = MovedFolder(folder, missing::Split(it.key()), missing::Split(it.value()));
+            if (!moved.isEmpty())
+                return moved;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,10 +238,10 @@
     if (selected.isEmpty())
         return;
     const QTreeWidgetItem& node = *selected.first();
-    const QString oldPath = NodePath(node);
+    const QStringList components = node.data(0, kComponentsRole).toStringList();
     QString newPath;
     if (node.childCount() > 0) {
-        CDlgFolder picker(QString(), oldPath, this);
+        CDlgFolder picker(QString(), StartFolder(m_map.Map(), components), this);
         if (picker.DoModal() != 1)
             return;
         newPath = picker.GetFolderPath();
@@ -206,14 +253,13 @@
         const QString extension = QFileInfo(node.text(0)).suffix();
         const QString types = extension.isEmpty() ? QStringLiteral("*") : extension.toLower();
         newPath = AskOpenFileOfType(types, extension + QLatin1Char(' ') + LoadUiText(kTextFiles), false,
-                                    QFileInfo(oldPath).path());
+                                    StartFolder(m_map.Map(), components.first(components.size() - 1)));
     }
     if (newPath.isEmpty())
         return;
     const bool byKind = GetSettingInt(QStringLiteral("MissMapAny"), 0) != 0;
-    // The components are read before RemoveFound runs, because it may delete the node that they
-    // come from; node must not be used after this.
-    RemoveFound(missing::Relocate(m_map, node.data(0, kComponentsRole).toStringList(), newPath, byKind));
+    // RemoveFound may delete the selected node; node must not be used after this.
+    RemoveFound(missing::Relocate(m_map, components, newPath, byKind));
 }
 
 void CDlgMissSearch::RemoveFound(const QStringList& keys)
